The SimView test walks through one long timeline and mostly checks ordinary values, so a regression at the borders could pass unnoticed. Please cover the awkward cases: a lease read at and past its end before the service reports it, a resonance ended for another reason than its lease, parameters at 0 and 1, parameters that an update leaves out, a renewal during a pause, a request when no effect has ever played, and the last fault being withdrawn. These cases should not depend on what an earlier test left behind, and the existing checks must stay.

The test class keeps its clock, its fault list, its track and its view as members, and `followsTheTimeline` builds the view itself before it plays one timeline. That works for a single slot. A second slot would inherit the moved clock, the old runs and the old lease state from the track, so its results would depend on the order of the slots. The border cases need short timelines of their own, so I have to solve the setup first.

Qt Test calls a private slot named `init` before each test function, which is the natural place for the setup. There I drop the old view, assign a fresh `PlayTrack{2000}`, set `m_now` to 0, empty `m_faults`, and build and show the view. The order matters: the view holds `&m_track`, so it should go before the track is replaced. Assigning to `m_track` keeps its address, so the new `Source` is built from the same pointer as today.

I considered appending the new cases to the end of the existing timeline instead. That would avoid `init`, but a request with no effect before it cannot be tested once a resonance and an impulse have played. The other cases would also need clock values worked out from everything above them. Small slots that start at 1000 ms are easier to read, and a failure in one of them names the case directly.

Three of the new slots need the same controlled resonance that the existing test starts at 1000: intensity 0.5, rate 30, sharpness 0.25 and transition 40. I move that start event into a helper, `startControlled`, and call it from the existing test too. The values stay as they are, so the checks that follow in the old test still mean the same. I also read the intensity right after the start, where 0.5 should show as "50%".

The first gap is the lease. The nearby checks read 0.75 at 2000, which is 500 ms of 2000 after a renewal, and 1.0 at the moment of a renewal. In the new slot I renew at 1000 and read at 3000, where 1 − 2000/2000 gives 0. Then I read at 3500, where the bare formula gives 1 − 2500/2000 = −0.25. The header promises a value from 0 to 1, so the expected reading is 0.0 both times.

That second reading is not artificial. The track is built from timeline events alone, so between the deadline and the arrival of the end event the view can probably draw a frame with an overdue lease. Until the end arrives the resonance is still the current one. The slot therefore also checks, after an empty `follow`, that the effect title is still "Risonanza controllata" and that the view still animates.

The second gap is the reason for an ending. The track documents `leaseExpired()` as true only when the lease ran out and no effect has started since. A resonance that ends at 1800 with the reason "stopped", only 800 ms into its lease, must therefore not read "lease scaduto". I expect 0.0 with "nessun effetto in corso", the text the window already uses when there is no lease to show. I compare the same pair on a view that has received no event at all.

The opposite side belongs in the existing timeline. Once its lease has run out and the view has come to rest at 9101, no new effect has started, so the reading should still be 0.0 with "lease scaduto". At that point the present lines only check that the animation has stopped. One more comparison there would catch a view that forgets the expiry when it stops repainting.

Parameters have two borders. After the update at 1500 only the intensity is read, as "75%", so losing the other members would pass. I add checks that the rate, the sharpness and the transition keep "30 imp/s", "25%" and "40 ms". A separate slot sends intensity 1 and sharpness 0 and expects "100%" and "0%". The zero matters most, because code that confuses a present 0 with an absent key would leave "25%" on the screen.

A renewal during a pause is a small but real case. At 2100 the lease is renewed while the resonance is paused, and the present lines only look at the bar going back to 1.0. A lease event must not count as a resume, so I also expect "In pausa" there. The track keeps a pause open until something closes it, and a renewal has no business doing that. The view should keep animating as well, because a paused resonance still counts as activity.

The strip also marks requests, and the track counts anything asked for as activity. So a single request at 1000 on a fresh view should start the frames while the title stays "Nessun effetto". I keep the margins that the present test uses around the five seconds: still animating 4900 ms later, at 5900, and at rest 5001 ms later, at 6001. I leave the exact 5000 ms instant alone, because the header does not say which side it falls on.

For the faults, the timeline stops with "/v1/heartbeat · non risponde mai" still in force. Removing that entry and sending a `faults` event with an empty list should bring the label back to "Nessuno", so an old line cannot linger when nothing replaces it. All these expectations rest on the documented behaviour of the track and the view, or on texts the test already uses. I do not pin the wording for a fault with one use left, since nothing here settles it.

@@ -29,6 +29,14 @@
         m_track.apply(t, event, fields);
         m_view->follow(event, fields);
     }
+    // A controlled resonance with a value for each of its four parameters.
+    void startControlled(double t) {
+        at(t, "start",
+           {{"effect", "controlled"},
+            {"params",
+             QJsonObject{
+                 {"intensity", 0.5}, {"pulseRateHz", 30}, {"sharpness", 0.25}, {"transitionMs", 40}}}});
+    }
     QString text(const QString &name) const { return namedWidget<QLabel>(*m_view, name)->text(); }
     // Gives an empty string for a missing or hidden label, where text() stops the test, so rows
     // left over from an earlier effect can be checked as gone.
@@ -38,21 +46,28 @@
     }
 
 private Q_SLOTS:
-    void followsTheTimeline() {
+    // Every test starts from an empty timeline; the old view goes before the track it points at.
+    void init() {
+        m_view.reset();
+        m_track = PlayTrack{2000};
+        m_now = 0;
+        m_faults = QJsonArray();
         // The lambdas capture this and read m_now and m_faults live; m_view is declared last, so
         // it is destroyed before the track and lists it points at.
         m_view = std::make_unique<SimView>(
             SimView::Source{&m_track, [this] { return m_now; }, [this] { return m_faults; }, 59723, 0});
         m_view->show();
+    }
+
+    void followsTheTimeline() {
         QCOMPARE(m_view->windowTitle(), QStringLiteral("Vibrelle · servizio simulato"));
         QCOMPARE(text("sim.effect"), QStringLiteral("Nessun effetto"));
+        QCOMPARE(m_view->leaseReading(),
+                 (std::pair<double, QString>{0.0, QStringLiteral("nessun effetto in corso")}));
         QVERIFY(!m_view->animating());
 
-        at(1000, "start",
-           {{"effect", "controlled"},
-            {"params",
-             QJsonObject{
-                 {"intensity", 0.5}, {"pulseRateHz", 30}, {"sharpness", 0.25}, {"transitionMs", 40}}}});
+        startControlled(1000);
+        QCOMPARE(shown("sim.param.intensity"), QStringLiteral("50%"));
         QCOMPARE(text("sim.effect"), QStringLiteral("Risonanza controllata"));
         QCOMPARE(text("sim.state"), QStringLiteral("In corso"));
         QCOMPARE(text("sim.client"), QStringLiteral("Client · API Tester"));
@@ -65,6 +80,10 @@
 
         at(1500, "update", {{"effect", "controlled"}, {"changed", QJsonObject{{"intensity", 0.75}}}});
         QCOMPARE(shown("sim.param.intensity"), QStringLiteral("75%"));
+        // What the update leaves out keeps its value.
+        QCOMPARE(shown("sim.param.pulseRateHz"), QStringLiteral("30 imp/s"));
+        QCOMPARE(shown("sim.param.sharpness"), QStringLiteral("25%"));
+        QCOMPARE(shown("sim.param.transitionMs"), QStringLiteral("40 ms"));
         at(1500, "lease", {{"effect", "controlled"}}); // the engine's note: the update renewed it
         at(1600, "pause", {{"effect", "controlled"}});
         QCOMPARE(text("sim.state"), QStringLiteral("In pausa"));
@@ -73,6 +92,8 @@
         // hold the countdown.
         QCOMPARE(m_view->leaseReading().first, 0.75); // 500 ms of 2000 since the last renewal
         at(2100, "lease", {{"effect", "controlled"}});
+        QCOMPARE(text("sim.state"), QStringLiteral("In pausa")); // a renewal does not resume
+        QVERIFY(m_view->animating());
         QCOMPARE(m_view->leaseReading().first, 1.0);
 
         // Exactly 2000 ms after the renewal at 2100.
@@ -88,6 +109,8 @@
         m_now = 9101;
         m_view->follow({}, {});
         QVERIFY(!m_view->animating());
+        // The expiry stays on show at rest, until another effect starts.
+        QCOMPARE(m_view->leaseReading(), (std::pair<double, QString>{0.0, QStringLiteral("lease scaduto")}));
 
         at(9500, "start",
            {{"effect", "impulse"}, {"params", QJsonObject{{"intensity", 1}, {"style", "soft"}}}});
@@ -107,6 +130,52 @@
         m_faults.removeFirst(); // used up by a request
         at(9700, "request", {{"path", "/v1/stop"}, {"status", 503}, {"fault", "status"}});
         QCOMPARE(text("sim.faults"), QStringLiteral("/v1/heartbeat · non risponde mai"));
+        m_faults.removeFirst(); // the last one is withdrawn
+        at(9800, "faults", {{"faults", m_faults}});
+        QCOMPARE(text("sim.faults"), QStringLiteral("Nessuno"));
+    }
+
+    // The lease is over but its end event has not come yet: the bar is empty, not below zero.
+    void emptiesAnOverdueLease() {
+        startControlled(1000);
+        at(1000, "lease", {{"effect", "controlled"}});
+        m_now = 3000;
+        QCOMPARE(m_view->leaseReading().first, 0.0);
+        m_now = 3500;
+        m_view->follow({}, {});
+        QCOMPARE(m_view->leaseReading().first, 0.0);
+        QCOMPARE(text("sim.effect"), QStringLiteral("Risonanza controllata"));
+        QVERIFY(m_view->animating());
+    }
+
+    void tellsAStopFromAnExpiry() {
+        startControlled(1000);
+        at(1000, "lease", {{"effect", "controlled"}});
+        at(1800, "end", {{"effect", "controlled"}, {"reason", "stopped"}});
+        QCOMPARE(text("sim.effect"), QStringLiteral("Nessun effetto"));
+        QCOMPARE(m_view->leaseReading(),
+                 (std::pair<double, QString>{0.0, QStringLiteral("nessun effetto in corso")}));
+    }
+
+    void showsParametersAtTheirLimits() {
+        startControlled(1000);
+        at(1200, "update",
+           {{"effect", "controlled"}, {"changed", QJsonObject{{"intensity", 1}, {"sharpness", 0}}}});
+        QCOMPARE(shown("sim.param.intensity"), QStringLiteral("100%"));
+        QCOMPARE(shown("sim.param.sharpness"), QStringLiteral("0%")); // a zero is not a missing value
+    }
+
+    // The strip marks requests too, even when no effect has ever played.
+    void wakesForARequestAlone() {
+        at(1000, "request", {{"path", "/v1/stop"}, {"status", 200}});
+        QCOMPARE(text("sim.effect"), QStringLiteral("Nessun effetto"));
+        QVERIFY(m_view->animating());
+        m_now = 5900;
+        m_view->follow({}, {});
+        QVERIFY(m_view->animating());
+        m_now = 6001;
+        m_view->follow({}, {});
+        QVERIFY(!m_view->animating());
     }
 };
 
